When a missile test fails, the output often says only that a bool was wrong or that a count was off. A missile that never bursts, a wrong `isBlocked` answer, a surplus explosion, a missile bursting in the head-on test or a wrong wait across a pause all leave the reader to rerun the test in a debugger. These failures should state the facts: where the missile is and how long ago it was launched, what the tested cell holds, which cells burst, and in which frame or step things went wrong. The existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. `flyUntilBurst` steps the clock by 15 ms per frame, draws the missile and returns `m.exploded`. If the missile never bursts, the caller gets a bare `false` after up to 300 frames, and an assertion on that value can print only the expression and the word false. The position the missile reached, which would separate a missile stuck at its start from one that flew through a wall, is lost.

`burstCell` has a similar gap. It expects `explosions.size()` to be 1, and on a mismatch GoogleTest prints the two numbers. With two explosions in the list the useful fact is which two cells they are on, because a second burst on the same cell suggests a repeated `explode()`, while a neighbouring cell suggests that the target cell was chosen twice. With an empty list the helper returns (-1, -1), so the caller's comparison probably fails as well, with a pair that looks like a real position.

The direct `isBlocked` checks suffer most, since there are ten of them and each yields only true or false. The answer depends on the cell's value, on whether the cell is on the grid, and on the missile's age, because `kLaunchGraceMs` lets a fresh missile pass players and enemies. None of those three inputs appears in the output today.

I choose `testing::AssertionResult` as the return type for the helpers that answer yes or no. GoogleTest prints its message together with the actual value, and the type converts to `bool`, so existing uses of `flyUntilBurst` inside `ASSERT_TRUE` keep compiling and keep their meaning. The alternative is a streamed message at every call site, which repeats the same text many times and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper is also worse, because it reports the helper's line and then the caller's assertion fails a second time.

The common part is a small `describe` function that turns a `Missile` into text: in flight or burst, whether it is gone, its pixel position, its cell, and the milliseconds since `launchedAt`. All of these are public fields, and the age comes from `plat::tickCount()`, which is the same headless clock the tests advance. The age is an unsigned difference, as the clock's header recommends for callers. I include `platform/Clock.h` directly, since the file now uses that function itself.

For `flyUntilBurst` I record the description before the first frame and give it along with the final one. Take a missile fired at cell (3, 2) that never bursts. Today the result is `false`. With the new helper the message says there was no burst in 300 frames, that the missile started in flight at pixel (96, 64), cell (3, 2), 0 ms after launch, and where it is at 4500 ms. That second figure follows from 300 frames of 15 ms each.

The same message lists the occupied cells of the objects layer with their values. A missile that does not stop can mean that the collision test is wrong or that the obstacle is no longer in the grid, and the list tells these apart at once. The grid in these tests is only 10 by 8, so the list stays short, and it is built only on the failing path. An empty layer prints as none, so that the message never ends in a blank.

The `isBlocked` checks need a message for both outcomes. With `EXPECT_FALSE` the failing case is the one where the call returned true, so an `AssertionResult` that explains only its failure would stay silent exactly there. The new `stops` helper therefore attaches the same facts to success and to failure. GoogleTest keeps the message when it negates the result, so both macros show it.

As an example, suppose the grace period ends too early and `isBlocked(5, 2)` returns true after the 90 ms advance. Today's output says that the actual value is true and the expected one is false. The new output adds that cell (5, 2) holds 4, the player's value, 90 ms after launch. For (10, 2) the text says that the cell is off the grid, rather than reporting the 0 that `getTile` returns outside it, because a 0 there would read as an empty cell.

The head-on test has a different problem, which is timing. It draws both missiles for 40 frames and looks at `exploded` only afterwards, so a burst in an early frame is reported without its frame. I move the two checks into the loop, directly after both draws, and make them `ASSERT_FALSE` under a `SCOPED_TRACE` that carries the frame number and both descriptions. The last frame is still checked, so nothing the old lines caught gets through, and the test stops at the frame that matters. The final comparison of `right.x` and `left.x` stays, now with both missiles described.

In the test for bursting exactly once, two different steps can add a surplus explosion: the second `explode()` call and the later draw. A single size check at the end cannot tell them apart. I check the size after each step, and each check names its step and lists the burst cells. The additional check is safe because `explode()` is documented to burst once and do nothing on later calls. The earlier assertion that the missile has burst gains its description as well.

The pause test checks the boundary of the wait. The missile waits 300 ms before the pause and 400 ms after it, which is exactly `kAfterBurstMs`, and it must still be active then; one millisecond later it must be gone. A failure on `active` means little without those sums, so the messages state the 700 ms and 701 ms of wait that count. The description beside them includes the 10000 ms pause in the age since launch, and for that reason the waited time is given separately.

None of this should alter a passing run. `describe`, `burstCells` and `occupiedCells` only read fields and the grid, and `tickCount()` does not advance the headless clock. `stops` calls `isBlocked` exactly once per check, as the direct calls did. The streamed messages on the plain `EXPECT` lines are evaluated only on failure, whereas the `SCOPED_TRACE` text in the loop is built every frame, which is negligible for 40 frames.

No separate test for the messages seems worthwhile, since they exist only to be read by a person. What has to hold is that every old condition is still asserted: all ten cell answers with the same expected values, the single burst, both head-on missiles intact, and the two sides of the wait. I leave `burstCell` returning a pair, because GoogleTest already prints both pairs when the cell is wrong, and only its count check needs the extra text.

@@ -4,11 +4,15 @@
 
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "actors/BreakableBlock.h"
 #include "actors/Explosion.h"
 #include "actors/Missile.h"
 #include "actors/Powerup.h"
+#include "platform/Clock.h"
 #include "world/WorldFixture.h"
 
 namespace {
@@ -21,17 +25,60 @@
                       nullptr, &explosions, nullptr, d);
         return m;
     }
-    // 15 ms frames until the missile bursts; false when it never does.
-    bool flyUntilBurst(Missile& m, int maxFrames = 300) {
+    // A missile's state, place and age, for failure messages.
+    static std::string describe(const Missile& m) {
+        std::ostringstream out;
+        out << (m.exploded ? "burst" : "in flight") << (m.active ? "" : " and gone")
+            << " at pixel (" << m.x << ", " << m.y << "), cell (" << m.col << ", " << m.row
+            << "), " << plat::tickCount() - m.launchedAt << " ms after launch";
+        return out.str();
+    }
+    // Every cell in use on the objects layer with its value, as " (5, 2)=1".
+    std::string occupiedCells() const {
+        std::ostringstream out;
+        for (int r = 0; r < grid.getHeight(); ++r) {
+            for (int c = 0; c < grid.getWidth(); ++c) {
+                if (at(c, r) != cell::kEmpty) out << " (" << c << ", " << r << ")=" << at(c, r);
+            }
+        }
+        return out.str().empty() ? " none" : out.str();
+    }
+    // Every burst's cell, as " (4, 2) (5, 2)".
+    std::string burstCells() const {
+        std::ostringstream out;
+        for (const Explosion& e : explosions) out << " (" << e.col << ", " << e.row << ")";
+        return out.str().empty() ? " none" : out.str();
+    }
+    // 15 ms frames until the missile bursts; when it never does, a failure
+    // that tells how far it got and what stood on the field.
+    testing::AssertionResult flyUntilBurst(Missile& m, int maxFrames = 300) {
+        const std::string start = describe(m);
         for (int i = 0; i < maxFrames && !m.exploded; ++i) {
             plat::headless::advance(15);
             m.draw(*screen);
         }
-        return m.exploded;
-    }
-    // The single burst's cell.
+        if (m.exploded) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no burst in " << maxFrames << " frames; started " << start << "; now "
+               << describe(m) << "; occupied cells:" << occupiedCells();
+    }
+    // The missile's isBlocked answer. Both answers carry the facts behind
+    // them, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+    testing::AssertionResult stops(Missile& m, int c, int r) const {
+        std::ostringstream facts;
+        facts << "cell (" << c << ", " << r << ") ";
+        if (grid.isValidX(c) && grid.isValidY(r)) {
+            facts << "holds " << at(c, r);
+        } else {
+            facts << "is off the grid";
+        }
+        facts << ", " << plat::tickCount() - m.launchedAt << " ms after launch";
+        return (m.isBlocked(c, r) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << facts.str();
+    }
+    // The single burst's cell; (-1, -1) when there is none.
     std::pair<int, int> burstCell() const {
-        EXPECT_EQ(explosions.size(), 1u);
+        EXPECT_EQ(explosions.size(), 1u) << "bursts:" << burstCells();
         if (explosions.empty()) return {-1, -1};
         return {explosions.front().col, explosions.front().row};
     }
@@ -72,19 +119,19 @@
 
     // Its shooter's marks around the launch cell let a fresh missile out.
     plat::headless::advance(90);
-    EXPECT_FALSE(m.isBlocked(5, 2));
-    EXPECT_FALSE(m.isBlocked(5, 3));
+    EXPECT_FALSE(stops(m, 5, 2));
+    EXPECT_FALSE(stops(m, 5, 3));
     plat::headless::advance(1);
-    EXPECT_TRUE(m.isBlocked(5, 2));
-    EXPECT_TRUE(m.isBlocked(5, 3));
-
-    EXPECT_FALSE(m.isBlocked(6, 2));
-    EXPECT_FALSE(m.isBlocked(0, 0));
-    EXPECT_TRUE(m.isBlocked(6, 3));
-    EXPECT_TRUE(m.isBlocked(7, 2));
+    EXPECT_TRUE(stops(m, 5, 2));
+    EXPECT_TRUE(stops(m, 5, 3));
+
+    EXPECT_FALSE(stops(m, 6, 2));
+    EXPECT_FALSE(stops(m, 0, 0));
+    EXPECT_TRUE(stops(m, 6, 3));
+    EXPECT_TRUE(stops(m, 7, 2));
     // Past the rim of the field.
-    EXPECT_TRUE(m.isBlocked(10, 2));
-    EXPECT_TRUE(m.isBlocked(3, -1));
+    EXPECT_TRUE(stops(m, 10, 2));
+    EXPECT_TRUE(stops(m, 3, -1));
 }
 
 // A missile that meets a player, an enemy or a bomb with one side of its box
@@ -113,10 +160,13 @@
         plat::headless::advance(15);
         right.draw(*screen);
         left.draw(*screen);
-    }
-    EXPECT_FALSE(right.exploded);
-    EXPECT_FALSE(left.exploded);
-    EXPECT_GT(right.x, left.x);
+        // Checked in every frame, so that a failure names the one it burst in.
+        SCOPED_TRACE(testing::Message() << "frame " << i << "; right: " << describe(right)
+                                        << "; left: " << describe(left));
+        ASSERT_FALSE(right.exploded);
+        ASSERT_FALSE(left.exploded);
+    }
+    EXPECT_GT(right.x, left.x) << "right: " << describe(right) << "; left: " << describe(left);
 }
 
 TEST_F(MissileTest, BurstsExactlyOnceWhenTouchingAnExplosion) {
@@ -124,12 +174,13 @@
     put(3, 2, cell::kExplosion, layer::kExplosions);
     plat::headless::advance(15);
     m.draw(*screen);
-    ASSERT_TRUE(m.exploded);
+    ASSERT_TRUE(m.exploded) << describe(m);
     EXPECT_EQ(burstCell(), std::make_pair(4, 2));
     m.explode();
+    EXPECT_EQ(explosions.size(), 1u) << "after a second explode(), bursts:" << burstCells();
     plat::headless::advance(15);
     m.draw(*screen);
-    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions.size(), 1u) << "after one more frame, bursts:" << burstCells();
 }
 
 TEST_F(MissileTest, PauseHoldsTheWaitAfterTheBurst) {
@@ -141,10 +192,11 @@
     m.resume();
     plat::headless::advance(400);
     m.draw(*screen);
-    EXPECT_TRUE(m.active);
+    EXPECT_TRUE(m.active) << "gone after 700 ms of wait without the pause: " << describe(m);
     plat::headless::advance(1);
     m.draw(*screen);
-    EXPECT_FALSE(m.active);
+    EXPECT_FALSE(m.active) << "still there after 701 ms of wait without the pause: "
+                           << describe(m);
     EXPECT_EQ(m.explosionSound, nullptr);
 }
 
